A stored level result or rating that the game cannot use, such as a text where a number belongs or a count of 7 stars, reads as nothing today. The next result or rating saved in its place then overwrites it without a trace, so whatever could have been recovered by hand is gone. Please have the progress file set aside, with a reason naming the place, before such a value is overwritten. Empty placeholders for levels not yet won are no damage and must not cause a copy. What the game reads and stores should stay as it is.

The readers of the progress store are deliberately tolerant. storedNumber gives nothing for a value that is not a number or not finite, getLevelStars gives 0 for a count below 0 or above 3, getLevelTime gives 0 for a time below 1 or above kMaxTime, and rating() gives 0 for anything that is not a finite number of at least 0. For display this is the right behaviour, because a damaged value should not break a screen.

The write side knows nothing about that judgement. writeEntry takes the list, makes sure the level has a place in it and assigns the new value, whatever was there before. setRating goes straight to set. So a value that the readers reject survives only until the next save in its place, and then the last evidence of it disappears. That matters because such a value is often still meaningful to a person: the text "3" under the stars is clearly a three-star result saved in the wrong form.

Take the entry for pack 0, level 4 under SO_STARS holding the text "3", and a call that writes 1 there. Under the present lines storedNumber returns nothing for the text, getLevelStars returns 0, and writeEntry puts 1 over the text in silence. Under the new lines the number read and the number stored are the same, but writeEntry first calls keepCopyAside with the reason that the file holds an unusable entry for pack 0, level 4 under "so_stars".

The rating behaves the same way. With -3 stored, rating() returns 0 today, and setRating(4) replaces the -3 without a word. Afterwards rating() still returns 0 for that -3, and setRating(4) still stores 4, but the file is put aside before the -3 goes.

The main design question is when to make the copy. A scan at start-up would find damage early, but the damaged entry would still be in the store at the next start, so the scan would copy the file again on each launch unless it also cleaned the entry. Cleaning would mean altering saved data the player has not touched. Checking at the moment of overwriting avoids both: the copy is made when the value is about to be lost, and once a usable value has taken its place there is nothing left to trigger another copy for that level.

The second question is how the writer decides that a value is unusable. It must use the same rules as the readers, because a second set of bounds would drift away from the first sooner or later. I therefore move the rules into small functions in the anonymous namespace: finiteNumber for the kind and finiteness test, and isStarCount, isWinTime and isRating for the ranges. The readers call them, and so does the check before a write. The ranges carry over exactly: 0 to 3 inclusive for stars, 1 to kMaxTime inclusive for times, and 0 or more for the rating.

Null needs its own treatment. writeEntry fills skipped levels with null, so writing level 3 into an empty list gives [null, null, null, value]. Those nulls read as missing, just like damage, yet they are the normal state of a level nobody has won. If the check treated them as unusable, winning level 1 after level 3 would put aside a perfectly healthy file. The check therefore answers no for null before it looks at anything else.

Some values are unusual but still readable, and those should not cause a copy either. A count of 2.5 reads as 2, because getLevelStars cuts the fraction, and a rating of 9 reads as 5. In both cases the player sees a sensible result derived from the stored value, so the new value follows a result the game already recognised. Only values from which the reader gets nothing count as lost.

Inside writeEntry the check has to look at the entry before the padding loop or the assignment changes the list. When the level lies beyond the end of the list there is no old value at all, so the test level < levels.size() comes first. It also keeps the index valid, since operator[] on a mutable json array would otherwise grow it. I keep the padding comment directly above the while loop, where it belongs once the check stands between the list lookup and the loop.

writeEntry is a private member with a fixed signature, so I do not want an extra argument saying what kind of value it is writing. The key already says that. The check takes the key and picks the rule for SO_STARS, SO_TIME or, for the remaining key, the rating. setRating passes SO_RATING through the same function, so there is one place that answers whether a write would lose something.

setRating also has to cope with a store that is not open, because its existing condition handles a null store_ and logs the failure. The new lookup is therefore guarded by store_, and the logged error for an unopened store is reached as before. A store that has no rating yet finds no entry and makes no copy.

A win in a level whose stars and time are both damaged probably produces two copies, because each key goes through writeEntry on its own. I accept that. The first copy holds both damaged values and the second holds at least the damaged time, so neither is wrong. It still has to be checked that keepCopyAside keeps earlier copies instead of replacing them; if it replaced them, the damaged star count would be missing from the surviving copy. I make no attempt to merge the two calls, since the stars and the time can also be set separately.

Callers see no different numbers. The level selection item asks isLevelComplete, getLevelStars and getLevelTime, and the settings form asks rating(), and each gets the same answer for the same stored data. What does change from outside is an additional copy of the progress file, and probably a log line from keepCopyAside, at the moment a damaged value is replaced. The content written to the store itself is identical.

A test should store a text as a star entry, set stars for that level, and expect both the new count and a copy holding the old text. The same goes for a time of 0 or -5 and for a rating of the wrong kind. The opposite cases matter as much: a null placeholder, a level past the end of the list, a stored 2.5 and a valid older result must all be overwritten without a copy. A second save to the once damaged level should make no further copy.

@@ -67,6 +67,48 @@
     if (!std::isfinite(stars) || stars < 0)
         return 0;
     return std::floor(std::min(stars, 3.0));
+}
+
+// The number in a stored value; nothing for null, for a value of another kind and for a number that
+// is not finite.
+std::optional<double> finiteNumber(const nlohmann::json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The ranges within which the readers accept a stored number. The check before a write uses them
+// too, so both sides always agree on what is damaged.
+bool isStarCount(double number) {
+    return number >= 0 && number <= 3;
+}
+
+bool isWinTime(double number) {
+    return number >= 1 && number <= kMaxTime;
+}
+
+// There is no upper bound: a larger rating reads as 5.
+bool isRating(double number) {
+    return number >= 0;
+}
+
+// Whether writing over `value`, stored under `key`, would lose something the game cannot read but a
+// person might still make sense of, such as the text "3" in place of the number.
+bool isUnusable(const std::string& key, const nlohmann::json& value) {
+    // Null only marks a level without a result, so nothing is lost with it.
+    if (value.is_null())
+        return false;
+    const auto number = finiteNumber(value);
+    if (!number)
+        return true;
+    if (key == GameEngine::SO_STARS)
+        return !isStarCount(*number);
+    if (key == GameEngine::SO_TIME)
+        return !isWinTime(*number);
+    return !isRating(*number);
 }
 
 }  // namespace
@@ -197,15 +239,9 @@
     const nlohmann::json& levels = (*list)[pack];
     if (!levels.is_array() || level >= levels.size())
         return std::nullopt;
-    const nlohmann::json& value = levels[level];
     // This also catches the nulls that writeEntry puts in front of a later level, so they read as
     // missing.
-    if (!value.is_number())
-        return std::nullopt;
-    const double number = value.get<double>();
-    if (!std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return finiteNumber(levels[level]);
 }
 
 bool GameEngine::writeEntry(const char* key, std::uint32_t pack, std::uint32_t level, double value) {
@@ -213,9 +249,16 @@
     // reaches the store only through set, whose result tells the caller whether it was saved.
     nlohmann::json list = store_->get(key).value_or(nlohmann::json());
     completeLists(list, packs_.size());
-    // completeLists has just made sure that this place holds an array. Levels skipped so far are
-    // filled with null: writing level 3 into an empty list gives [null, null, null, value].
+    // completeLists has just made sure that this place holds an array.
     nlohmann::json& levels = list[pack];
+    // An unusable entry reads as missing, so the new value always takes its place. The file is put
+    // aside first, while it still holds the old entry. Afterwards the entry is usable, so one
+    // damaged entry does not lead to a copy at every win.
+    if (level < levels.size() && isUnusable(key, levels[level]))
+        store_->keepCopyAside("holds an unusable entry for pack " + std::to_string(pack) + ", level " +
+                              std::to_string(level) + " under \"" + key + "\"");
+    // Levels skipped so far are filled with null: writing level 3 into an empty list gives
+    // [null, null, null, value].
     while (levels.size() <= level) levels.push_back(nullptr);
     // Whole values are kept as integers, so 3 is stored as 3 and not as 3.0. The largest time fits
     // into 64 bits with room to spare.
@@ -235,7 +278,7 @@
 double GameEngine::getLevelStars(std::uint32_t pack, std::uint32_t level) const {
     const auto stars = storedNumber(SO_STARS, pack, level);
     // A count the game never writes (damaged data) gives no stars.
-    if (!stars || *stars < 0 || *stars > 3)
+    if (!stars || !isStarCount(*stars))
         return 0;
     // A fraction within the range is cut, so 2.5 reads as 2.
     return std::floor(*stars);
@@ -258,7 +301,7 @@
 std::uint32_t GameEngine::getLevelTime(std::uint32_t pack, std::uint32_t level) const {
     const auto time = storedNumber(SO_TIME, pack, level);
     // Only times the game can have written count (damaged data reads as not won).
-    if (!time || *time < 1 || *time > kMaxTime)
+    if (!time || !isWinTime(*time))
         return 0;
     return static_cast<std::uint32_t>(*time);
 }
@@ -338,17 +381,24 @@
         return 0;
     const nlohmann::json& data = store_->data();
     const auto value = data.find(SO_RATING);
-    if (value == data.end() || !value->is_number())
-        return 0;
-    const double r = value->get<double>();
-    if (!std::isfinite(r) || r < 0)
+    if (value == data.end())
+        return 0;
+    const auto stored = finiteNumber(*value);
+    if (!stored || !isRating(*stored))
         return 0;
     // Fractions are cut and larger values held at 5, so 4.8 reads as 4 and 9 as 5.
-    return static_cast<std::uint32_t>(std::min(std::floor(r), 5.0));
+    return static_cast<std::uint32_t>(std::min(std::floor(*stored), 5.0));
 }
 
 void GameEngine::setRating(std::uint32_t rating) {
     const std::uint32_t value = rating > 5 ? 5 : rating;
+    if (store_) {
+        // As with the level entries, an unusable rating is kept in a copy before it is replaced.
+        const nlohmann::json& data = store_->data();
+        const auto stored = data.find(SO_RATING);
+        if (stored != data.end() && isUnusable(SO_RATING, *stored))
+            store_->keepCopyAside(std::string("holds an unusable value under \"") + SO_RATING + "\"");
+    }
     // The rating belongs to no pack, so the open store is all it needs.
     if (!store_ || !store_->set(SO_RATING, value))
         trace().log({"Error GameEngine: the rating could not be stored", value});
